The outlet tests judge connections mostly by return values and by which messages arrive. In the connection check, a refused connection passes as long as outlet_add answers 1, even if the link was put on the outlet anyway. The tests should confirm that a refusal leaves the outlet without a link, that an accepted connection leaves exactly the expected one, and that a repeated connection is held twice. They should also pin down the order that remains when the newest, middle or oldest of three links is removed, and where a reconnected destination goes.

The loop in ConnectionCheck compares two answers for each pair of outlet type and destination class: outlet_canadd against the negation of c.refused, and outlet_add against c.refused itself. Both are statements by the functions, one about what would be done and one about what was done. Nothing in the loop looks at the outlet afterwards, so an outlet_add that answers 1 but has already put the link on its list would pass, and so would one that answers 0 and links nothing.

The row with a "bang" outlet and the wire_intonly class shows this. It expects a refusal, so c.refused is 1, and today the row is satisfied as soon as outlet_canadd returns 0 and outlet_add returns 1. With the list compared as well, the same row also needs the outlet to hold no destinations. The row with a "list" outlet and the same class expects 0, and there the outlet must hold exactly rx. In both rows the return value and the state of the outlet have to agree.

To check this I need a way to read an outlet's destinations back in order. t_outlet is declared in the header with connections described as the head of the delivery list, and each t_dll has next and target, where target is the object or inlet connected. A small fixture function that follows next from connections and collects the targets is enough. Reading record fields is already normal here, since the repeated-link test reads incoming and next on the inlet.

I considered outlet_call, which hands each destination to a function. Its header comment promises a call for each destination but says nothing about order, and order is half of what I want to pin down. Using it would also make these checks depend on a second function being right. Sending a message and reading the log is the other candidate, but a link that should have been refused may lead to an object without a suitable method, and such a link need not leave anything in the log. The list itself answers the question directly.

The function belongs in the OutletTest fixture, because the questions are about outlets and the shared fixture header does not have to change. It can be static, as it depends on nothing but the outlet it is given. Two properties deserve a comment: an inlet appears as itself and not as its owner, and a destination linked twice appears twice. Without that, a reader could take the result for a set of receiving objects.

The refusal by an inlet needs the same treatment, and there the link has two ends. At present the outlet is made inside the call to outlet_add, so the test holds no pointer to it once the call has returned 1. Keeping it in a variable lets me check that its list is empty. I also want incoming on the "bang" inlet to be null, because a record left on the inlet for a link that was refused would be just as wrong as one left on the outlet. The two expected console lines stay as they are, since reading the records prints nothing.

For repeated links, the test already expects two messages from each destination and a second record on the inlet. The matching statement for the outlet is that its list reads in1, in1, rx, rx at that point. This ties the double delivery to two separate links on the sending side, and it is checked before the first pair of outlet_rm calls changes the list.

Removal deserves a test of its own, because taking a link out at the head, in the middle and at the tail of a linked list are different situations. With a, b and c added in that order, the list reads c, b, a. Removing c must leave b, a; removing b must leave c, a; removing a must leave c, b. Each case gets a fresh outlet on the same sender, so that no case inherits links from the one before it.

Each removal case then checks three views of the same state: the list, the first destination given by outlet_get, and the log after sending 1. When c is removed, outlet_get must answer b and the log must read "b int 1" and "a int 1". Afterwards the removed probe is connected again. The header says that a new link goes to the head, so reconnecting a to c, b must give a, c, b and not its former last place. A final check that the console is empty confirms that these removals found their links and that the reconnection was not taken for a repeated one.

The expectations rest on the header's description of the list and on behaviour the tests already rely on. The one thing I take from the record layout is that next is null at the end of an outlet's list. That is probably safe, because the outlet's list and the inlet's incoming list share the same link type. No existing expectation has to be loosened or dropped.

@@ -20,7 +20,17 @@
 // last read, so a check sees just the sends before it, and the order of sends and reads matters.
 // Classes a test makes for itself are held in static locals and carry names of their own, so they
 // are made once however often the test runs.
-class OutletTest : public WiringTest {};
+class OutletTest : public WiringTest {
+ protected:
+  // The destinations an outlet is linked to, from the head of its list, which is where a send starts.
+  // An inlet stands for itself and not for its owner, and a destination linked twice is there twice.
+  // Reading the list shows a link even when no message would make it through.
+  static std::vector<void *> destinations(void *out) {
+    std::vector<void *> found;
+    for (t_dll *link = ((t_outlet *)out)->connections; link; link = link->next) found.push_back(link->target);
+    return found;
+  }
+};
 
 TEST_F(OutletTest, NewestConnectionIsCalledFirst) {
   probe *tx = make("tx");
@@ -34,6 +44,40 @@
   outlet_rm(out, b);
   outlet_int(out, 6);
   EXPECT_EQ(take_log(), (std::vector<std::string>{"c int 6", "a int 6"}));
+}
+
+// Whichever link goes, the others keep their order, and a destination
+// that is connected again comes back as the newest.
+TEST_F(OutletTest, RemovingALinkKeepsTheOrderOfTheRest) {
+  probe *tx = make("tx");
+  probe *a = make("a"), *b = make("b"), *c = make("c");
+  // The newest link, the middle one and the oldest: the head, the inside and the end of the list.
+  struct {
+    probe *removed;
+    std::vector<void *> left;
+    std::vector<std::string> logged;
+  } cases[] = {
+      {c, {b, a}, {"b int 1", "a int 1"}},
+      {b, {c, a}, {"c int 1", "a int 1"}},
+      {a, {c, b}, {"c int 1", "b int 1"}},
+  };
+  for (auto &k : cases) {
+    SCOPED_TRACE(k.removed->name);
+    void *out = intout(tx);
+    for (probe *rx : {a, b, c}) ASSERT_EQ(outlet_add(out, rx), 0);
+    EXPECT_EQ(destinations(out), (std::vector<void *>{c, b, a}));
+    outlet_rm(out, k.removed);
+    EXPECT_EQ(destinations(out), k.left);
+    EXPECT_EQ(outlet_get(out), k.left.front());
+    outlet_int(out, 1);
+    EXPECT_EQ(take_log(), k.logged);
+    // The old place is not remembered: the new link goes to the head like any other.
+    ASSERT_EQ(outlet_add(out, k.removed), 0);
+    std::vector<void *> again = k.left;
+    again.insert(again.begin(), k.removed);
+    EXPECT_EQ(destinations(out), again);
+  }
+  EXPECT_TRUE(console_lines().empty());
 }
 
 // A second outlet_add of the same connection is warned about and makes a
@@ -70,6 +114,7 @@
   EXPECT_EQ(take_log(), (std::vector<std::string>{"rx in1 1", "rx in1 1", "rx int 1", "rx int 1"}));
   ASSERT_NE(((t_inlet *)in1)->incoming, nullptr);
   EXPECT_NE(((t_inlet *)in1)->incoming->next, nullptr);  // two records on the inlet
+  EXPECT_EQ(destinations(out), (std::vector<void *>{in1, in1, rx, rx}));  // and two links for each here
   outlet_rm(out, in1);
   outlet_rm(out, rx);
   outlet_int(out, 2);
@@ -113,6 +158,8 @@
     const char *name = c.outlet_type ? c.outlet_type : "(untyped)";
     EXPECT_EQ(outlet_canadd(out, rx), !c.refused) << name;
     EXPECT_EQ(outlet_add(out, rx), c.refused) << name;
+    // The list has to agree with the answer: empty after a refusal, else rx and nothing more.
+    EXPECT_EQ(destinations(out), c.refused ? std::vector<void *>{} : std::vector<void *>{rx}) << name;
   }
   EXPECT_TRUE(console_lines().empty());  // refusals without checkin say nothing
   // A null destination is refused by both calls, each with its own value for it: 1 from
@@ -123,7 +170,11 @@
   // An inlet's check refuses and is reported against the outlet's owner.
   probe *rx = make("rx");
   void *bangs = inlet_new(rx, "bang");
-  EXPECT_EQ(outlet_add(intout(tx), bangs), 1);
+  void *ints = intout(tx);
+  EXPECT_EQ(outlet_add(ints, bangs), 1);
+  // The refusal leaves no record at either end.
+  EXPECT_TRUE(destinations(ints).empty());
+  EXPECT_EQ(((t_inlet *)bangs)->incoming, nullptr);
   // Both ends belong to wire_full probes, so that name stands twice; the second line gives the
   // outlet's type.
   EXPECT_EQ(texts(console_lines()), (std::vector<std::string>{"can't connect (wire_full) to (wire_full)",
